The progress dialog of a running search has a 27-pixel band, pnlProgress, that shows nothing. When the folder name and the hit count stand still, the user cannot tell a slow search from a stuck one, or see how long it has run. Fill the band with a moving activity display and the running time. Both should halt when the user asks for the cancel.

Calling FormCreate after a cancel should make the dialog look like a running search again: normal headline, usable Abbrechen button, activity moving, and time counted from zero. Today it keeps the cancelled headline and button.

The dialog creates pnlProgress as a band 27 pixels high in the base colour and then goes straight on to pnlMessage. Nothing is placed inside it, so the user sees an empty strip between the explanation and the folder line. The name says what the strip is for, and the content is what is missing.

This matters most when a search is slow. The other signs of life in this dialog are the folder label and the hit count, and both change only when the search has something to report. A large folder or a sluggish network drive can probably leave both unchanged for a while. During that time a healthy search and a stuck one look the same, and the user has to decide about Abbrechen without any help.

The total amount of work is not known to this dialog. It gets a folder and a number of hits, but no count of folders still to come, so a percentage would be invented. What can be shown honestly is movement and elapsed time. I therefore want a block that runs to and fro over a groove, with the running time to its right.

A QProgressBar with an empty range would be the obvious ready-made choice. Its busy look is drawn by the style, and some styles animate it while others show a still pattern. I also need the movement to halt on a cancel and the time to follow the same state. A small widget in the anonymous namespace, next to PathLabel, gives me both with little code.

The next question is how the dialog tells the widget to halt. The class has public pointers for its panels and labels but none for a new widget, and I do not want to widen the header for a private detail. Qt already passes the enabled state down from a parent to its children. Disabling pnlProgress therefore reaches ActivityBar as an EnabledChange event and also greys the time label. This matches how requestCancel already disables Button1.

In its changeEvent, ActivityBar handles both directions. When it becomes disabled, it stores the elapsed milliseconds, stops its timer and writes the final time. When it becomes enabled, it restarts the clock from zero, and it starts the timer only if it is visible. A second cancel, for example Escape after the button, disables a panel that is already disabled. No new event arrives then, and the halted time stays as it is.

The position of the block comes from the clock and not from a count of timer ticks. If the search runs on the GUI thread and only lets events through now and then, ticks will arrive irregularly, and a counter would make the block crawl. With the clock, a late tick puts the block where it belongs at that moment. If no events are handled at all, the block stands still, which is the right signal to the user.

Here is an example for the movement. One sweep takes 1500 ms. With a bar 300 pixels wide, the block is 75 pixels wide and has 225 pixels to travel. At 750 ms it is halfway, at x = 112 after integer division. At 2250 ms the phase is folded back to 750, so x is 112 again, now on the way back. Today the same strip shows nothing at either moment.

The time is formatted by RunningTime, which cuts to whole seconds. After 9999 ms it gives 0:09, after 83 seconds 1:23, and after 3725 seconds 1:02:05. The hour part appears from 3600 seconds on, so short searches keep the short form. I give the label a minimum width measured from 0:00:00, because otherwise the bar would shrink a little when the time goes from 9:59 to 10:00.

I keep the time in a real QLabel and do not paint it inside the bar. The label brings its own alignment and its disabled colour, screen readers can reach its text, and a test can find it by the object name LabelTime. The bar itself is painted from the palette in the same way as PathLabel does it, with the active group when enabled and the disabled group otherwise. A dialog that has lost the focus therefore does not look halted.

The timer should run only when someone can see it. It starts in showEvent, provided the bar is enabled, and stops in hideEvent. The clock keeps running while the dialog is hidden, so showing it again brings the correct time at once. If the cancel comes before the first show, the timer is never started for that run. At a 40 ms interval, one tick costs a small repaint and a label text that mostly does not change.

FormCreate needs attention as well. At present it sets Cancelled to false and enables Label1, but requestCancel also disables Button1 and changes the text of Label6 to "Suche wird abgebrochen …". Calling FormCreate after a cancel therefore gives a form whose flag says running, while its headline and button still say cancelled. A bar that starts moving again under that headline would make the contradiction obvious. FormCreate is the right place to restore all of it, so it sets the headline, enables pnlProgress and enables Button1.

Once FormCreate sets the headline, the constructor does not need its own copy of that text. Label6 can be created empty there, because the constructor goes on to give it its font and position and FormCreate fills in "Dateien werden gesucht". That leaves one place for the normal wording. During construction the panel and button are enabled already, so enabling them again has no effect on a new dialog. The dialog is freed after its run according to the class comment, so the restored state is mainly about FormCreate being reliable as a public slot. If it is called during a run that was not cancelled, the clock simply goes on.

A test should show the dialog, find LabelTime and check that its text is 0:00 at the start and has moved on after a little more than a second. It should then call Button1Click, wait again and check that the text no longer changes and that pnlProgress is disabled. After a call to FormCreate it should find the normal headline, an enabled Button1, Cancelled false and the time back at 0:00. A second cancel request should still emit CancelRequested, because I leave that signal where it is. The exact pixel position of the block is not worth pinning down, since it depends on the moment of painting.

@@ -1,10 +1,15 @@
 #include "mainwindow/TFormProgress.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "mainwindow/ProgramIcon.h"
@@ -12,6 +17,16 @@
 namespace vorlix {
 
 namespace {
+
+// "1:23", and from one hour on "1:02:05".
+QString RunningTime(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s >= 3600)
+        return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+}
 
 // Keeps the whole path as its text and drops the middle only when painting, so the
 // start folder and the deepest name both stay readable.
@@ -27,6 +42,87 @@
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
     }
+};
+
+// Shows that the search is alive: a block runs to and fro over a groove, and the
+// label beside it gets the running time. Both halt while the bar is disabled;
+// enabling it again starts them from zero.
+class ActivityBar : public QWidget {
+public:
+    ActivityBar(QLabel* time, QWidget* parent)
+        : QWidget(parent), timeLabel(time)
+    {
+        setFixedHeight(6);
+        clock.start();
+        showTime();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        showTime();
+        if (isEnabled())
+            ticks.start(TickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        ticks.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            if (isEnabled()) {
+                clock.start();
+                if (isVisible())
+                    ticks.start(TickMs, this);
+            } else {
+                stoppedAt = clock.elapsed();
+                ticks.stop();
+            }
+            showTime();
+        }
+        QWidget::changeEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != ticks.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        showTime();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        p.fillRect(rect(), palette().color(group, QPalette::Midlight));
+        // Placed by the clock, not by counted ticks, so late ticks do not slow the block.
+        const int block = width() / 4;
+        qint64 phase = elapsed() % (2 * SweepMs);
+        if (phase > SweepMs)
+            phase = 2 * SweepMs - phase;
+        const int x = int((width() - block) * phase / SweepMs);
+        p.fillRect(x, 0, block, height(), palette().color(group, QPalette::Highlight));
+    }
+
+private:
+    static constexpr int TickMs = 40;
+    static constexpr qint64 SweepMs = 1500; // from one end to the other
+
+    qint64 elapsed() const { return isEnabled() ? clock.elapsed() : stoppedAt; }
+    void showTime() { timeLabel->setText(RunningTime(elapsed())); }
+
+    QLabel* timeLabel;
+    QBasicTimer ticks;
+    QElapsedTimer clock;
+    qint64 stoppedAt = 0;
 };
 
 QFrame* Band(QWidget* parent, const char* name, int height, bool windowColour)
@@ -61,7 +157,7 @@
     auto* picture = new QLabel(pnlTop);
     picture->setPixmap(ProgramIcon().pixmap(QSize(64, 64)));
     picture->setGeometry(13, 18, 64, 64);
-    Label6 = new QLabel(QStringLiteral("Dateien werden gesucht"), pnlTop);
+    Label6 = new QLabel(pnlTop); // FormCreate sets the text
     Label6->setObjectName(QStringLiteral("Label6"));
     QFont bold = Label6->font();
     bold.setBold(true);
@@ -76,6 +172,16 @@
     Label2->setGeometry(90, 40, 376 - 90 - 10, 101 - 40);
 
     pnlProgress = Band(this, "pnlProgress", 27, true);
+    auto* time = new QLabel(pnlProgress);
+    time->setObjectName(QStringLiteral("LabelTime"));
+    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the hours, so the bar keeps its length when the time gets longer.
+    time->setMinimumWidth(time->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
+    auto* strip = new QHBoxLayout(pnlProgress);
+    strip->setContentsMargins(10, 0, 10, 0);
+    strip->setSpacing(10);
+    strip->addWidget(new ActivityBar(time, pnlProgress), 1);
+    strip->addWidget(time);
 
     pnlMessage = Band(this, "pnlMessage", 41, true);
     Label1 = new PathLabel(QStringLiteral("Ordner"), pnlMessage);
@@ -121,7 +227,11 @@
 void TFormProgress::FormCreate()
 {
     Cancelled = false;
+    Label6->setText(QStringLiteral("Dateien werden gesucht"));
     Label1->setEnabled(true);
+    // After a cancel this also starts the activity bar and its time from zero.
+    pnlProgress->setEnabled(true);
+    Button1->setEnabled(true);
 }
 
 void TFormProgress::Button1Click()
@@ -143,7 +253,9 @@
 void TFormProgress::requestCancel()
 {
     Cancelled = true;
-    // Answered at once, while the walk comes to its next check.
+    // Answered at once, while the walk comes to its next check. Disabling the panel
+    // halts the activity bar and the running time.
+    pnlProgress->setEnabled(false);
     Button1->setEnabled(false);
     Label6->setText(QStringLiteral("Suche wird abgebrochen …"));
     emit CancelRequested();
